Power typing mishandles words that end exactly at an edge. A word that just fills the room up to TRUNC is counted as truncated although no character of it is lost. When a LINEND follows such a word, the leading blanks of the next line disappear, while after a shorter word they are kept. A word that ends in the last column of a page row is joined to the next typed row, even with an untouched row between them. Count a line as truncated only when text is really lost, keep indentation typed after a LINEND, and let an untouched row separate words.

Three faults share one cause: `LineCutter` and the loop that feeds it do not distinguish text that reaches an edge from text that goes past it. I want the lines added to the file, and the truncation count, to match what the user typed on the page.

The first fault is in the branch of `feed` for a line with no blank to cut at. It runs when `columns_ >= room_`, and it always shortens `line_` with `fitbytes`, increments `truncated_` and sets `skipping_`. When `columns_` equals `room_`, nothing has been cut off, because the whole line fits in `room_` columns. The count rises anyway, and the user is probably told that a line was truncated when it was not.

Take a width and a room of 10 columns and the text "abcdefghij next". At "j" `columns_` is 10, so the present code adds "abcdefghij" and sets `truncated_` to 1. The next character is a blank, which only clears `skipping_`, so no letter was dropped and the count is wrong. With "abcdefghijkl next" the count of 1 is right, because "k" and "l" are discarded.

At the moment the line fills, the code cannot know which case it has; the next character decides. One way would be to delay adding the line until then. I prefer to add it at once, as now, and delay only the count, so the order of additions to the file stays the same and `finish` has no full line left over to handle.

That requires a distinction the two booleans `skipping_` and `fresh_` do not make: a full line that has lost nothing yet, as opposed to one whose rest is being dropped. A third boolean would allow combinations that mean nothing. I will use one state with four values instead: `Typing`, `Cut`, `Filled` and `Dropping`. `Cut` takes over the role of `fresh_`, and the other two divide the role of `skipping_`.

From `Filled`, a blank leads to `Cut` without counting anything, while any other character except a LINEND increments `truncated_` once and leads to `Dropping`. Further characters in `Dropping` are discarded without another count, so a long word still counts as one truncated line. If the page ends in `Filled`, `finish` finds `line_` empty and the count stays at 0.

Wide characters need care, because one of them can take `columns_` from 9 to 11 when the room is 10. Then the character itself does not fit, `fitbytes` removes it, and something is lost immediately. So when `columns_ > room_` the new code shortens the line, counts it and goes straight to `Dropping`. The same comparison also covers any other way for the line to pass the room before this branch is reached.

The second fault is in the LINEND handling. When `skipping_` is set, the present code clears it and returns, but leaves `fresh_` set, because `fresh_` became true when the full line was added. `fresh_` exists to discard the blanks after a line cut at the width, so it then discards indentation the user typed on purpose. With a room of 10 and "#" as the LINEND character, "abcdefghij#  two" gives "two" as its second line, whereas "abc#  two" gives "  two".

In the new code every LINEND goes through `endline`, which sets the state to `Typing` in all cases. It calls `add` only if the current line has not already gone to the file, which `full` reports. The example then gives "abcdefghij" and "  two", and no extra empty line appears between them. A LINEND in the `Cut` state still adds `line_` even when it is empty, as the present code does when `fresh_` is set, and I have no reason to change that here.

The third fault is in the loop of `takepower`. A row whose `rowchanged` entry is 0 is skipped with `continue`, and the cutter never learns that it was there. Normally this does no harm, since a typed row is padded with blanks to `page.columns` and those blanks end its last word. But if a word ends in the very last column, there is no padding, and the first character of the next typed row joins it. On a page of 80 columns, "word" in columns 77 to 80 of one row, an untouched row, and "next" at the start of the row after that give "wordnext". Two adjacent typed rows must still join, because that is how a word runs over the end of a row.

Feeding every untouched row as a full row of blanks would be the obvious remedy, but it would put wide gaps inside lines and move the places where they are cut, on pages that come out well today. So `untypedrow` feeds a single blank, and only when a word is still open: either `line_` ends in something other than a blank, or the word has filled its line. In the example the result is "word next". Untouched rows before the first text, after a LINEND or after a padded row add nothing, and a second untouched row in succession finds the blank already in place.

The blank goes through `feed`, so it follows the normal rules. If it completes the width, the line is cut there like any other; if it comes after a filled word, it leads to `Cut`. Untouched rows at the bottom of the page may leave one trailing blank, which `finish` removes with `cuttrailingblanks` before it adds the last line.

With this decision in the loop, the padding, the conversion to upper case and the walk over characters are too much for one body. I will move them into two helpers, `typedrow` and `feedrow`. `typedrow` converts the whole row in one pass instead of only the first byte of each character. The result is the same: in a byte file each character is one byte, and in UTF-8 the later bytes of a character, including those of combining marks, are never ASCII letters. `feed` already takes a `std::string_view`, so `feedrow` can pass pieces of the row and no string is built for each character.

The tests should pin each edge together with its neighbour. A word of exactly the room's length, followed by a blank, by a LINEND and by the end of the page, should leave the count at 0, and a word one character longer should make it 1. A wide character that straddles the last column should count as truncated. Blanks after a LINEND should survive behind a word that fills the line. On the page itself, a word in the last column followed by an untouched row should stay separate, and the same word followed directly by a typed row should still join.

Callers are not affected in how they use this: `takepower` keeps its signature, and its loop still stops at the first line that cannot be added, because `ok` carries the result of both kinds of row. What they can notice is a lower truncation count for words that just fit, indentation kept after a LINEND, and a blank where two words used to run together.

@@ -26,7 +26,9 @@
 constexpr std::string_view kCannotAdd = "Unable to add record to file";
 constexpr int kAddFailed = 104;
 
-// Builds the lines of a page from its characters, in the order typed.
+// Builds the lines of a page from its characters, in the order typed. The rows
+// of the page follow one another without a break, so that a word may run over
+// the end of a row; a row that was not typed on ends the word before it.
 class LineCutter {
  public:
   LineCutter(FileBlock& file, LogicalScreen* screen) : file_(file), screen_(screen) {
@@ -44,23 +46,30 @@
   // count columns and are never cut inside a character.
   bool feed(std::string_view character, int width) {
     const char c = character[0];
-    if (linend_ != '\0' && character.size() == 1 && c == linend_) {
-      if (skipping_) {
-        skipping_ = false;
+    if (linend_ != '\0' && character.size() == 1 && c == linend_) return endline();
+    const bool blank = c == ' ';
+    switch (state_) {
+      case State::Filled:
+        // A blank only ends the word; anything else is the first of it to be lost.
+        if (blank) {
+          state_ = State::Cut;
+        } else {
+          ++truncated_;
+          state_ = State::Dropping;
+        }
         return true;
-      }
-      fresh_ = false;
-      return add(line_);
-    }
-    const bool blank = c == ' ';
-    if (skipping_) {
-      if (blank) skipping_ = false;
-      return true;
-    }
-    // The blanks that separated a line cut at the width from the words after
-    // it do not begin the next line.
-    if (fresh_ && blank) return true;
-    fresh_ = false;
+      case State::Dropping:
+        if (blank) state_ = State::Cut;
+        return true;
+      case State::Cut:
+        // The blanks that separated a line cut at the width from the words
+        // after it do not begin the next line.
+        if (blank) return true;
+        state_ = State::Typing;
+        break;
+      case State::Typing:
+        break;
+    }
     line_ += character;
     columns_ += static_cast<std::size_t>(width);
     if (blank) lastblank_ = line_.size() - 1;
@@ -78,17 +87,28 @@
       }
       line_ = rest;
       columns_ = static_cast<std::size_t>(textwidth(line_, file_.encoding));
-      fresh_ = line_.empty();
+      state_ = line_.empty() ? State::Cut : State::Typing;
       return true;
     }
     if (columns_ >= room_) {
-      line_.resize(fitbytes(line_, static_cast<int>(room_), file_.encoding));
-      ++truncated_;
-      skipping_ = true;
-      if (!add(line_)) return false;
-      fresh_ = true;
+      // A word that just fits has lost nothing yet: the next character tells.
+      const bool lost = columns_ > room_;
+      if (lost) {
+        line_.resize(fitbytes(line_, static_cast<int>(room_), file_.encoding));
+        ++truncated_;
+      }
+      state_ = lost ? State::Dropping : State::Filled;
+      return add(line_);
     }
     return true;
+  }
+
+  // A row of the page that was not typed on. It ends a word that reached the
+  // last column of the row above, as one blank would; where no word is open
+  // it counts for nothing.
+  bool untypedrow() {
+    const bool openword = line_.empty() ? full() : line_.back() != ' ';
+    return !openword || feed(" ", 1);
   }
 
   bool finish() {
@@ -100,6 +120,26 @@
   int truncated() const { return truncated_; }
 
  private:
+  // What the next character meets.
+  enum class State : uint8_t {
+    Typing,    // a line being typed, or the start of one: blanks count
+    Cut,       // a line was cut and added: blanks are passed over
+    Filled,    // a word filled the room and its line was added, nothing lost so far
+    Dropping,  // the rest of a word too long for the room is being lost
+  };
+
+  // Whether the word being typed already went to the file with its line.
+  bool full() const { return state_ == State::Filled || state_ == State::Dropping; }
+
+  // A LINEND ends the line typed so far, also an empty one; a line that its
+  // last word filled is in the file already. The blanks after a LINEND begin
+  // the next line.
+  bool endline() {
+    const bool added = full();
+    state_ = State::Typing;
+    return added || add(line_);
+  }
+
   bool add(std::string& piece) {
     std::string text = indent_ + piece;
     piece.clear();
@@ -122,11 +162,38 @@
   std::string line_;
   std::size_t columns_ = 0;  // the columns line_ takes
   std::size_t lastblank_ = std::string::npos;
-  bool skipping_ = false;
-  bool fresh_ = false;
+  State state_ = State::Typing;
   int added_ = 0;
   int truncated_ = 0;
 };
+
+// A typed row of the page as the file takes it: blanks up to the page's
+// width, and upper case unless the file's case is mixed.
+std::string typedrow(const FileBlock& file, const PowerPage& page, std::size_t row) {
+  std::string text = row < page.text.size() ? page.text[row] : std::string();
+  if (isutf8(file.encoding)) {
+    padright(text, page.columns, file.encoding);  // a row of characters holds more bytes than cells
+  } else {
+    text.resize(static_cast<std::size_t>(page.columns), ' ');
+  }
+  if (!file.casemixed) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// Hands a row to the cutter character by character; false when a line could
+// not be added.
+bool feedrow(LineCutter& cutter, std::string_view row, Encoding encoding) {
+  for (std::size_t at = 0; at < row.size();) {
+    const TextChar one = charat(row, at, encoding);
+    if (!cutter.feed(row.substr(at, one.length), one.width)) return false;
+    at = one.end();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,24 +258,8 @@
   bool ok = true;
   for (int row = kPowerFirstRow; row <= page.lastrow && ok; ++row) {
     const auto index = static_cast<std::size_t>(row);
-    if (index >= page.rowchanged.size() || page.rowchanged[index] == 0) continue;
-    std::string text = index < page.text.size() ? page.text[index] : std::string();
-    if (isutf8(file.encoding)) {
-      padright(text, page.columns, file.encoding);  // a row of characters holds more bytes than cells
-    } else {
-      text.resize(static_cast<std::size_t>(page.columns), ' ');
-    }
-    for (std::size_t at = 0; at < text.size();) {
-      const TextChar one = charat(text, at, file.encoding);
-      std::string character = text.substr(at, one.length);
-      at = one.end();
-      char& c = character[0];
-      if (!file.casemixed && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!cutter.feed(character, one.width)) {
-        ok = false;
-        break;
-      }
-    }
+    const bool typed = index < page.rowchanged.size() && page.rowchanged[index] != 0;
+    ok = typed ? feedrow(cutter, typedrow(file, page, index), file.encoding) : cutter.untypedrow();
   }
   if (ok) ok = cutter.finish();
   int rc = 0;
